A ProbeCell keeps for life the text it is constructed with. `modify` holds the exclusive borrow but changes only the count, so no test of the probe can show a text being replaced under that borrow, or a failed change leaving it alone.

Please give ProbeCell two methods. `rewrite(callback, *, times=1)` should pass the text through the callback that many times and keep the final answer, or keep the old text if any call fails. `exchange(other)` should swap the texts of two cells. Both should return None and raise RuntimeError when a cell involved is already borrowed.

The comment above `Cell` says that the borrow counter guards text and count while callbacks run. For count that means something, because `modify` counts the call under an exclusive borrow. For text it means very little, because none of the three methods `share`, `modify` and `peek` writes it. `peek` takes a shared borrow to read a string that has no writer, so the guard on the text is never put to use.

A concrete case makes this plain. With `cell = ProbeCell("ab")`, calling `cell.modify(lambda: "new")` hands "new" back to the caller and counts the call, but `cell.peek()` still gives "ab". The callback takes no arguments and its answer is never stored, so no call on the cell can make `peek` give anything else. A test can show that a borrow is refused, but it cannot show a value that the borrow protects.

I considered letting `modify` store a str that its callback returns. That would change what present callers get, since a callback that happens to return a str would silently replace the text. It would also blur the one thing `modify` is for, which is holding the borrow and counting. Separate methods leave `share`, `modify` and `peek` as they are, and their comments can then say which method changes which field.

The first method is `rewrite(callback, *, times=1)`. It gives the callback the current text as a str, takes a str back and hands that to the next call, `times` times over. Making `times` keyword-only keeps the call readable, and it also uses the `keyword_only` part of `Signature`, which `kShare` and `kModify` both leave empty. Positional slots come first in the bound arguments, so the callback is slot 0 and `times` is slot 1. `extract_optional_unsigned` already treats a missing value and None alike, so both can mean one call.

The order of the steps matters. Reading `times` goes through `__index__`, which may be Python code that uses the same cell. If I took the exclusive borrow first, an `__index__` that calls `peek` would meet a RuntimeError although nothing has started yet. So I bind the arguments, read `times`, and only then take the borrow. A negative `times` is the interpreter's OverflowError and is refused before the callback runs at all.

The chain works on a local `std::string` copied from `cell.text`, and the cell is assigned once, after the last call has answered. Writing each answer straight into the cell would be shorter, but an exception in the second of three calls would then leave a half-finished text behind. With the local copy, every early return from the loop leaves the cell untouched, and the guard gives the borrow back on the way out. The final assignment is a move that runs no Python code, so nothing can interrupt it.

With the new method, `ProbeCell("ab")` and `cell.rewrite(lambda t: t + "x", times=3)` call the callback with "ab", "abx" and "abxx", and `cell.peek()` then gives "abxxx". If the callback raises when it receives "abx", the exception reaches the caller and `peek` still gives "ab". With `times=0` the callback is never called and the text stays "ab". An answer that is not a str, such as 5, fails in `extract_text` with the note naming `callback`, and again the text stays.

One exclusive borrow covers the whole chain rather than one borrow per call. If the borrow were dropped between calls, another thread could change the text in the gap and the final assignment would overwrite that change. The consequence is that a callback calling `cell.peek()` or `cell.rewrite(...)` on the same cell gets a RuntimeError, which is the same rule that already holds inside `modify`. Unless the callback catches that error, it ends the chain and the old text is kept.

The second method is `exchange(other)`, which needs exclusive borrows of two cells at once. The argument has to be checked before its native value is touched, and `extract_instance` does that and returns a strong reference. I pass `Py_TYPE(self)` as the expected type, because the class is probably created without permission to be subclassed, and that should be confirmed where the type is made. It also avoids reaching for the type's cell from a method body.

Taking two borrows usually raises the question of lock order, but `ExclusiveBorrow::take` raises instead of waiting, so two threads exchanging the same pair in opposite directions cannot deadlock. If the second borrow is refused, the first guard is destroyed on return and neither text has moved. Exchanging a cell with itself fails the same way, because the first borrow is already exclusive when the second is asked for. I prefer that RuntimeError to a special case that quietly does nothing, since it follows directly from the borrow rule. The strong reference is declared before the guards, so the borrow of `other` ends before the reference to it is dropped.

Both methods return None. `share` and `modify` hand back the callback's result because that is all they have to give, whereas here the result is the new state of the cell, and `peek` reads it. Neither method touches the count, which stays a count of `modify` calls. A few comments have to follow: the one on `Cell` should say which methods write each field, `modify` should say that it leaves the text alone, and `peek` can now name what its shared borrow keeps out. `std::swap` and `std::move` come from `<utility>`, so I include that header directly.

Tests should pin down the "abxxx" chain, the unchanged "ab" after a failure in a later call, the zero and None cases of `times`, and the refusal of a negative value. They should also check that `peek` inside a `rewrite` callback raises RuntimeError and works again afterwards. For `exchange`, two cells holding "a" and "b" should end up with "b" and "a" and keep their counts. Exchanging a cell with itself, or calling `exchange` from a `share` callback on either cell, should raise RuntimeError and leave the texts where they were.

@@ -1,8 +1,10 @@
 // ProbeCell(text, count=0): a small class built from the shared machinery: a constructor bound
-// from a tuple and a dict, a text and an unsigned property, a redacted representation, and
-// methods holding shared or exclusive borrows while they call back into Python.
+// from a tuple and a dict, a text and an unsigned property, a redacted representation, methods
+// holding shared or exclusive borrows while they call back into Python, and two methods that
+// change the text: one from a callback's answers, one by an exchange with another cell.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/try.h"
 #include "python/common/binding.h"
@@ -20,7 +22,8 @@
 using py::Outcome;
 
 // Native state inside each ProbeCell instance; the borrow counter guards text and count while
-// callbacks run.
+// callbacks run. After construction text changes only in rewrite and exchange, and count only in
+// modify, each under an exclusive borrow.
 struct Cell {
   Cell(std::string t, std::uint64_t c) : text(std::move(t)), count(c) {}
   py::BorrowCounter borrow;
@@ -52,6 +55,14 @@
 constexpr py::Signature kShare{"ProbeCell", "share", kCallbackPositional, 1, {}};
 constexpr py::Signature kModify{"ProbeCell", "modify", kCallbackPositional, 1, {}};
 
+// The keyword-only times follows the callback, so it is bound to slot 1.
+constexpr const char* kRewriteKeywordOnly[] = {"times"};
+constexpr py::Signature kRewrite{"ProbeCell", "rewrite", kCallbackPositional, 1,
+                                 kRewriteKeywordOnly};
+
+constexpr const char* kExchangePositional[] = {"other"};
+constexpr py::Signature kExchange{"ProbeCell", "exchange", kExchangePositional, 1, {}};
+
 // Calls `callback()` while holding a shared borrow; gives its result.
 Outcome share(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   TABULON_TRY_ASSIGN(auto bound, py::bind_call(kShare, args, nargs, kwnames));
@@ -61,7 +72,8 @@
   return py::checked(PyObject_CallNoArgs((bound)[0]));
 }
 
-// Calls `callback()` while holding an exclusive borrow, then counts the call.
+// Calls `callback()` while holding an exclusive borrow, then counts the call. The text stays as
+// it is, whatever the callback returns; rewrite is the method that stores an answer.
 Outcome modify(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   TABULON_TRY_ASSIGN(auto bound, py::bind_call(kModify, args, nargs, kwnames));
   Cell& cell = py::native_value<Cell>(self);
@@ -74,15 +86,59 @@
   return result;
 }
 
+// Passes the text through `callback(text)` `times` times (once when times is not given or None),
+// each answer going to the next call, and stores the last answer. The text changes only when
+// every call has answered with a str.
+Outcome rewrite(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  TABULON_TRY_ASSIGN(auto bound, py::bind_call(kRewrite, args, nargs, kwnames));
+  // Read before the borrow is taken: an __index__ written in Python may use this cell.
+  TABULON_TRY_ASSIGN(auto times, py::extract_optional_unsigned((bound)[1], "times"));
+  Cell& cell = py::native_value<Cell>(self);
+  // One exclusive borrow covers the whole chain of calls and the final assignment.
+  TABULON_TRY_ASSIGN(auto borrow, py::ExclusiveBorrow::take(cell.borrow));
+  // The chain works on a copy, so an early return leaves the cell's own text alone.
+  std::string text = cell.text;
+  const std::uint64_t calls = times.value_or(1);
+  for (std::uint64_t call = 0; call < calls; ++call) {
+    TABULON_TRY_ASSIGN(auto argument, py::text_result(text));
+    TABULON_TRY_ASSIGN(auto answer,
+                       py::checked(PyObject_CallOneArg((bound)[0], argument.get())));
+    TABULON_TRY_ASSIGN(text, py::extract_text(answer.get(), "callback"));
+  }
+  cell.text = std::move(text);
+  return py::Ref::borrow(Py_None);
+}
+
+// Swaps the texts of this cell and `other` while holding an exclusive borrow of each; the counts
+// stay where they are.
+Outcome exchange(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  TABULON_TRY_ASSIGN(auto bound, py::bind_call(kExchange, args, nargs, kwnames));
+  TABULON_TRY_ASSIGN(auto other, py::extract_instance((bound)[0], Py_TYPE(self), "other"));
+  Cell& mine = py::native_value<Cell>(self);
+  Cell& theirs = py::native_value<Cell>(other.get());
+  // Taking a borrow raises instead of waiting, so the order of the two cannot deadlock. A cell
+  // exchanged with itself is refused by the second one.
+  TABULON_TRY_ASSIGN(auto my_borrow, py::ExclusiveBorrow::take(mine.borrow));
+  TABULON_TRY_ASSIGN(auto their_borrow, py::ExclusiveBorrow::take(theirs.borrow));
+  std::swap(mine.text, theirs.text);
+  return py::Ref::borrow(Py_None);
+}
+
 Outcome peek(PyObject* self) {
   TABULON_TRY_ASSIGN(auto borrow, py::SharedBorrow::take(py::native_value<Cell>(self).borrow));
-  // Text is read while the shared borrow is held.
+  // The shared borrow keeps rewrite and exchange out while the text is read.
   return py::text_result(py::native_value<Cell>(self).text);
 }
 
 PyMethodDef methods[] = {
     py::fastcall_method<&share>("share", "share($self, callback)\n--\n\n"),
     py::fastcall_method<&modify>("modify", "modify($self, callback)\n--\n\n"),
+    py::fastcall_method<&rewrite>("rewrite",
+                                  "rewrite($self, callback, *, times=1)\n--\n\n"
+                                  "Passes the text through callback, under an exclusive borrow."),
+    py::fastcall_method<&exchange>("exchange",
+                                   "exchange($self, other)\n--\n\n"
+                                   "Swaps the texts of two cells, under exclusive borrows."),
     py::noargs_method<&peek>("peek", "peek($self)\n--\n\nThe text, under a shared borrow."),
     py::end_of_methods(),
 };
